The code that reads console rows is harder to follow than its rules. Looking up a JSON member means comparing an iterator with end() and testing the type separately, codes written as object keys are converted digit by digit, and the handling of the optional "keys" array sits in the middle of the row reader. Please rewrite these parts in clearer, current idiom, so that the conditions for a usable row or table can be read directly. This is a readability change: the same rows, codes and tables must be accepted and refused, with the same messages.

The rules for a console row are short: a non-empty name, a non-empty object of buttons, and optionally an array of key codes. The present code makes them look longer than they are. Each lookup calls find, keeps the iterator, compares it with end() and then asks for the type, so the condition on name has three parts and only the last one, the emptiness test, is particular to a name. The same pattern returns for version and for consoles in the two functions that parse a whole table.

The other awkward part is the overload of key_code that takes a string_view. It accumulates a number by hand: it checks each character against '0' and '9', multiplies by ten and adds. The limit of three characters exists partly to keep that sum small, as its comment says. The limit is therefore a precondition of the arithmetic as well as a rule about codes, and a reader has to separate the two before trusting either.

For the lookups I want one small file-local function, member, which takes the object, the key and the expected Json::value_t. It returns a pointer to the value, or null when the member is missing or has another type. Nearly every lookup here treats those two cases alike, so one null test replaces two of the conditions. What remains at each call is the rule itself, such as a version equal to 1 or a name that is not empty.

I considered a template that returns a pointer to the contained C++ type through get_ptr. It would read well for the name, but read_console_rows takes a Json reference. Handing it the array inside the value would build a temporary Json and copy all rows. Returning a pointer to Json and passing the type as an argument works for the string, the object, the arrays and the number alike, and read_console_rows still receives the value that was parsed.

The keys member is the one place where missing and wrongly typed must stay apart. Today a row without keys is fine, while a row whose keys is not an array is refused. If I only tested the pointer from member, a row with "keys": "704" would pass as a row without keys, and its name alone would then decide the match. So this case first asks contains, returns an empty list when the answer is no, and treats a null pointer after that as an unusable row.

That distinction deserves its own function, so I move the reading of keys out of read_row into read_keys. It returns an optional vector: an empty vector means that the row lists no keys, and no value means that the row cannot be used. read_row then reads as three requirements in a row, followed by the buttons loop. The nesting of a loop inside a condition on an iterator disappears with it.

Take "keys": [704, 704, 705] as an example. The present loop pushes 704, finds it on the second pass and skips it, then pushes 705, so row.keys holds 704 and 705. In read_keys the count of 704 is 0 on the first pass and 1 on the second, and the count of 705 is 0, which leaves the same two codes in the same order. With "keys": null, the present code finds the member, sees that it is not an array and refuses the row. The new code gets true from contains and null from member, and refuses it too.

For the textual codes I use std::from_chars, which is made for this job: it ignores the locale, does not throw and skips no leading whitespace. It also accepts no plus sign, and no minus sign when the target type is unsigned. It does accept leading zeros, so the explicit refusal of a text such as "07" has to stay, because otherwise "7" and "07" could be two keys of one object with the same meaning. The check that the conversion stopped at the end of the text is just as necessary, since from_chars is content with a numeric prefix.

The values bear this out. For "704" the present loop goes through 7, 70 and 704 and returns 704; from_chars stores 704 and stops at the end, so the result is equal. For "70a" the present loop returns nothing at the letter; from_chars stores 70 but stops one character early, and the comparison with last refuses it. An empty text, which the present code rejects explicitly, comes back from from_chars as an invalid argument.

Dropping the limit of three characters needs some care. The text "1000" is refused today for its length; afterwards it converts to 1000 and fails against CONSOLE_KEY_CODES, which is 768. The text "70000" does not fit in a uint16_t, so from_chars reports an error instead of wrapping around to a small code. Longer digit strings end the same way. The range check is therefore enough by itself, and the conversion writes directly into a uint16_t without a cast at the end.

In match_console the call to std::all_of passes begin and end of the same vector, so std::ranges::all_of with row.keys says the same thing in one argument. The neighbouring comment stays correct, because the algorithm is still true for an empty range. The program already uses std::span, so it is built as C++20 at least. I avoid std::ranges::contains for the repeated codes, because it belongs to C++23, and compare std::ranges::count with 0 instead. A full count costs nothing that matters on lists this short.

The order of the steps shifts slightly inside read_row, but no caller can notice it. Every failing check there returns std::nullopt, without a message and without touching anything outside the local row. In consoles_from_text the order does matter, because different failures carry different texts. There I change only how the consoles member is looked up, so a missing or wrongly typed member still ends in "spec/consoles.json consoles", a message that an existing death test relies on.

Outside these functions nothing has to follow. The public signatures stay as they are, and both helpers are static. The includes gain charconv for from_chars and system_error for std::errc. The comment above the textual conversion has to change, since it explains a limit and a sum that no longer exist. The new one should say which inputs from_chars rejects by itself and why the position where it stopped is compared.

The tests should pin down the boundaries where the mechanism changes although the result must not. For button codes, "0" and "767" should be accepted, while an empty key, "07", "768", "1000", "70000", "+7", "-1", " 7" and "70a" should each cost the row. For keys, a missing member should give a usable row, and null, a string or an object should make the row unusable. A version of 1.0 or "1" should still give no table. Cases like these should hold both before and after the change, which makes them a fair check on it.

@@ -9,6 +9,8 @@
 #include "lib/consoles.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "consoles_json.hpp"
 #include "lib/config.hpp"
@@ -17,6 +19,13 @@
 #include "lib/text.hpp"
 
 using Json = nlohmann::json;
+
+// The object's member under this key if it has the given type, else null. A missing member and one of
+// another type look the same here; read_keys, for which they differ, asks contains first.
+static const Json *member(const Json &object, const char *key, Json::value_t type) {
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
 
 // The range is checked at 64 bits, before the narrowing cast: 65536 would otherwise turn into code
 // 0. Negative and fractional numbers are not unsigned to the JSON library, so -1 and 3.0 are
@@ -29,19 +38,37 @@
 
 // A code written as an object key: plain decimal digits, one spelling per code.
 static std::optional<uint16_t> key_code(std::string_view text) {
-    // Three digits cover codes up to 767 and keep the sum below small. "0" passes but "07" does
-    // not, so two keys of one object cannot mean the same code.
-    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0'))
+    // "0" passes but "07" does not, so two keys of one object cannot mean the same code.
+    if (text.size() > 1 && text[0] == '0')
         return std::nullopt;
-    unsigned code = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    // from_chars refuses an empty text, a leading space or sign, and a number that does not fit in
+    // 16 bits. It stops without an error at the first character after the digits, so the place where
+    // it stopped is compared with the end of the text.
+    uint16_t code = 0;
+    const char *const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, code);
+    if (error != std::errc{} || stop != last || code >= CONSOLE_KEY_CODES)
+        return std::nullopt;
+    return code;
+}
+
+// The codes under a row's "keys", each kept once: [704, 704, 705] becomes 704, 705. A row may leave
+// "keys" out and then lists no codes; anything but an array of readable codes gives no result.
+static std::optional<std::vector<uint16_t>> read_keys(const Json &row) {
+    std::vector<uint16_t> codes;
+    if (!row.contains("keys"))
+        return codes;
+    const Json *keys = member(row, "keys", Json::value_t::array);
+    if (!keys)
+        return std::nullopt;
+    for (const Json &element : *keys) {
+        const auto code = key_code(element);
+        if (!code)
             return std::nullopt;
-        code = code * 10 + static_cast<unsigned>(c - '0');
+        if (std::ranges::count(codes, *code) == 0)
+            codes.push_back(*code);
     }
-    if (code >= CONSOLE_KEY_CODES)
-        return std::nullopt;
-    return static_cast<uint16_t>(code);
+    return codes;
 }
 
 // A row is used whole or not at all: a node it cannot tell apart, or a code it cannot read, would give
@@ -49,29 +76,20 @@
 static std::optional<ConsoleRow> read_row(const Json &value) {
     if (!value.is_object())
         return std::nullopt;
-    const auto name = value.find("name");
-    const auto keys = value.find("keys");
-    const auto buttons = value.find("buttons");
-    if (name == value.end() || !name->is_string() || name->get_ref<const std::string &>().empty())
+    const Json *name = member(value, "name", Json::value_t::string);
+    if (!name || name->get_ref<const std::string &>().empty())
         return std::nullopt;
     // A row without buttons could match a node, hide a later row that also fits, and still give no
     // code a meaning.
-    if (buttons == value.end() || !buttons->is_object() || buttons->empty())
+    const Json *buttons = member(value, "buttons", Json::value_t::object);
+    if (!buttons || buttons->empty())
+        return std::nullopt;
+    auto keys = read_keys(value);
+    if (!keys)
         return std::nullopt;
     ConsoleRow row;
     row.name = name->get<std::string>();
-    if (keys != value.end()) {
-        if (!keys->is_array())
-            return std::nullopt;
-        for (const Json &element : *keys) {
-            const auto code = key_code(element);
-            if (!code)
-                return std::nullopt;
-            // A repeated code is kept once: [704, 704, 705] becomes 704, 705.
-            if (std::find(row.keys.begin(), row.keys.end(), *code) == row.keys.end())
-                row.keys.push_back(*code);
-        }
-    }
+    row.keys = std::move(*keys);
     for (const auto &[text, target] : buttons->items()) {
         const auto code = key_code(std::string_view(text));
         const auto pad = target.is_string() ? pad_button_code(target.get_ref<const std::string &>()) : std::nullopt;
@@ -99,8 +117,8 @@
     const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object())
         broken_builtin_file("spec/consoles.json does not parse as a JSON object");
-    const auto rows = root.find("consoles");
-    if (rows == root.end() || !rows->is_array())
+    const Json *rows = member(root, "consoles", Json::value_t::array);
+    if (!rows)
         broken_builtin_file("spec/consoles.json consoles");
     std::vector<ConsoleRow> table;
     if (read_console_rows(*rows, table) != 0)
@@ -119,11 +137,11 @@
     const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object())
         return std::nullopt;
-    const auto version = root.find("version");
-    if (version == root.end() || !version->is_number_unsigned() || version->get<uint64_t>() != 1)
+    const Json *version = member(root, "version", Json::value_t::number_unsigned);
+    if (!version || version->get<uint64_t>() != 1)
         return std::nullopt;
-    const auto rows = root.find("consoles");
-    if (rows == root.end() || !rows->is_array())
+    const Json *rows = member(root, "consoles", Json::value_t::array);
+    if (!rows)
         return std::nullopt;
     std::vector<ConsoleRow> table;
     // The count of skipped rows is ignored here, so one unusable row does not cost the others. An
@@ -147,7 +165,7 @@
             continue;
         // With no keys listed this is true and the name alone decides. The codes index the flags
         // unchecked, which relies on key_code having kept them below CONSOLE_KEY_CODES.
-        if (std::all_of(row.keys.begin(), row.keys.end(), [&](uint16_t code) { return carries[code]; }))
+        if (std::ranges::all_of(row.keys, [&](uint16_t code) { return carries[code]; }))
             return &row;
     }
     return nullptr;
